The fuzz check for program headers states each of its rules backwards, as the condition under which to call `std::abort()`. A reader has to negate every one to learn what is guaranteed. The rule that an optional place lies inside the file is also spelled in two different ways, one of them with a fallback of 0 and a `std::max` that has no effect. Make the checks read as the guarantees they enforce, with that rule and the byte assembly of an address kept out of the main flow. Every input must pass or abort exactly as it does today.

The target has nine checks, and each has the form `if (broken) std::abort();`. The comments next to them are written the other way round: the image's ranges lie inside the file, and names are places inside the file, each named. To compare a comment with its check, the reader has to negate the condition. That is easy for `row.Offset() >= mLength`, but slower for the three-part range test and for the paging test that joins `>=` and `>` with `&&`.

One rule also appears in two forms. For `EntryPoint` and `CodeSection` the code tests that the optional is set and then compares its value with `size`. For addresses taken from the input it writes `value_or(0) >= std::max<std::size_t>(size, 1)`. Both mean that a place may be absent, but a place that is given must be below `size`. The second form hides this, because 0 stands for "absent" and the `std::max` keeps that 0 from failing when `size` is 0.

That protection is never needed. The loop body runs only when `at + 4 <= size`, so `size` is at least 4 there and the maximum is always `size` itself. I can therefore use the same rule as for the two header fields without changing any result. `std::max` then has no use left, so `<algorithm>` goes. I include `<optional>` directly, since the new helper names that type in its signature.

I add three small functions ahead of `RowCheck`. `Require` takes the condition that must hold and aborts when it does not. `RequireInside` takes an optional place and the size, and accepts an absent place. `AddressAt` assembles the little-endian 32-bit value with the same shifts as now, so the loop over the input shows only what is being checked. `AddressAt` tests no bounds itself; the loop condition guarantees the four bytes, and its comment says so.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A plain function around `std::abort()` works in every build. The one cost is that an abort may now be reported inside `Require`, with the broken rule one or two frames further up the stack. I accept that, because the calling frame still identifies the check.

One check looks like a candidate for `RequireInside` but must not use it. For the first and last address of each image range, the code uses `value_or(size)`, so an address that does not map counts as a failure. `RequireInside` would accept the absent value and loosen the check. I keep `value_or(size)` and only turn the comparison into `< size` inside `Require`.

The negations need care at the boundaries. With `size` 16 and an entry point of 16, the present test `16 >= 16` aborts, and the new condition `16 < 16` is false, so it aborts too. Input bytes 00 10 40 00 give the address 0x00401000. If no range holds it, the present line compares 0 with 16 and passes, and the new one passes because there is no place. If it maps to 20, both abort. For a range with `Offset` 12 and `Size` 8 in those 16 bytes, 8 is more than the remaining 4, so both forms abort. The range test keeps its order, so `size - range.Offset` is still evaluated only once `Offset` is known to be below `size`, and the subtraction cannot wrap.

The paging check becomes `pager.ShownStart() < *place || *place == 0`. For a place of 512, a shown start of 512 aborts and one of 500 passes, as now. For a place of 0 there is nothing earlier to page back to, so a shown start of 0 passes under both forms. `*place` is unsigned, which makes `== 0` the exact opposite of `> 0`. The check for `ExeKind::None` turns around in the same way: either the kind is a known one, or both places are absent.

The code here is itself a test, so it needs no separate one. What has to hold is that any existing corpus gives the same result for each input. The inputs most worth replaying are an empty one, one shorter than four bytes, one whose entry point sits at offset 0, and one with overlapping ranges. The order of the checks and of the calls to the decoder and pager stays as it is, so an input that breaks several rules still stops at the same one.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "decoder.h"
@@ -12,12 +12,29 @@
 namespace dravel::test {
 namespace {
 
+// States what must hold; aborts when it does not, in every build, so that the fuzzer
+// reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A place may be absent, but one that is given lies inside the file.
+void RequireInside(std::optional<std::uint32_t> place, std::size_t size) {
+    Require(!place || *place < size);
+}
+
+// The little-endian address at offset at; the caller makes sure of its four bytes.
+std::uint32_t AddressAt(const std::uint8_t* data, std::size_t at) {
+    return data[at] | (std::uint32_t{data[at + 1]} << 8) | (std::uint32_t{data[at + 2]} << 16) |
+           (std::uint32_t{data[at + 3]} << 24);
+}
+
 // Counts rows and checks they lie inside the data.
 class RowCheck : public RowSink {
 public:
     explicit RowCheck(std::uint32_t length) : mLength(length) {}
     void AddRow(ListedRow row) override {
-        if (row.Offset() >= mLength) std::abort();
+        Require(row.Offset() < mLength);
     }
 
 private:
@@ -31,25 +48,25 @@
     decoder.FillRegisterTables();
     decoder.SetFileData(std::vector<std::uint8_t>(data, data + size));
     const ExeHeader header = ReadExeHeader(decoder.State().FileData);
-    if (header.Kind == ExeKind::None && (header.EntryPoint || header.CodeSection)) std::abort();
-    if (header.EntryPoint && *header.EntryPoint >= size) std::abort();
-    if (header.CodeSection && *header.CodeSection >= size) std::abort();
+    Require(header.Kind != ExeKind::None || (!header.EntryPoint && !header.CodeSection));
+    RequireInside(header.EntryPoint, size);
+    RequireInside(header.CodeSection, size);
     // The image's ranges lie inside the file, and so does every address they map
     // (through the first range that holds it: ranges of a damaged file overlap).
     for (const ImageRange& range : header.Image) {
-        if (range.Size == 0 || range.Offset >= size || range.Size > size - range.Offset) std::abort();
+        Require(range.Size != 0 && range.Offset < size && range.Size <= size - range.Offset);
+        // These addresses must map, so an absent place counts as one outside the file.
         for (const std::uint32_t address : {range.Address, range.Address + range.Size - 1}) {
-            if (header.FileOffset(address).value_or(size) >= size) std::abort();
+            Require(header.FileOffset(address).value_or(size) < size);
         }
     }
+    // Any other address may map nowhere.
     for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
-        const std::uint32_t address = data[at] | (std::uint32_t{data[at + 1]} << 8) |
-                                      (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
-        if (header.FileOffset(address).value_or(0) >= std::max<std::size_t>(size, 1)) std::abort();
+        RequireInside(header.FileOffset(AddressAt(data, at)), size);
     }
     // Names of any tables: places inside the file only, each named.
     for (const ExeName& name : ReadExeNames(decoder.State().FileData)) {
-        if (name.Offset >= size || name.Text.empty()) std::abort();
+        Require(name.Offset < size && !name.Text.empty());
     }
 
     decoder.State().VisibleRows = static_cast<std::int16_t>(size > 0 ? data[size - 1] % 64 : 0);
@@ -60,7 +77,7 @@
         if (!place) continue;
         pager.GoTo(*place, sink);
         pager.PreviousPage(sink);
-        if (pager.ShownStart() >= *place && *place > 0) std::abort();
+        Require(pager.ShownStart() < *place || *place == 0);
         pager.NextPage(sink);
     }
     pager.LastPage(sink);
